When a write finds, after the swap, that another program changed the file in the meantime, it swaps the files back but does not check that this worked. If swapping back fails, the other program's version is deleted together with the temporary file, while the error message claims that the file was left as the other program wrote it. Please make a failed swap back keep the other program's version. If that version cannot be put back in place, the message should say so, give the reason and name the file that now holds it. The write should still fail as a conflict.

After the first swap, `writeFileSafely` compares `fileStamp(temporary.name())` with `*options.expected`. If they differ, the file that was swapped out is a newer version from another program, so the code calls `swapFiles(temporaryName, pathName)` again to undo the swap. It ignores the result of that second call, although the first call is tested with `swapError == 0`. It then calls `dropBackup()` and returns `changedMeanwhile()`, whose first statement is `temporary.remove()`.

That order is only safe if the second swap worked. If it failed, the temporary name still belongs to the other program's file, and `Temporary::remove` unlinks exactly that file. The message then says that the file "has been left as the other program wrote it", which is false. This is the one case the expected stamp exists to prevent, so the result has to be checked before anything is deleted.

Take `/data/Bookmarks.plist` with a temporary named `/data/T.a1B2c3`. The first swap puts the new bytes at the path and the other program's version at `/data/T.a1B2c3`. Suppose the file at the path is then deleted before the second swap. That swap fails with `ENOENT`, since an exchange needs both names. The present lines go on to unlink `/data/T.a1B2c3`, so neither name exists any more. With the new lines, `swapBack` falls back to a plain `rename` of `/data/T.a1B2c3` to `/data/Bookmarks.plist`. The other program's version is in place again, and the existing message is true.

The plain rename is a sound second attempt because it discards only whatever is at the path, which is normally the output of this abandoned write. The caller is told that the write failed either way. After a successful rename the temporary name is gone, so the `unlink` in `temporary.remove()` finds nothing and only the lock is released. I put both attempts in a small helper beside `swapFiles` that returns 0 or an error number, so the call site reads like the first swap.

If the rename fails too, for example with `EIO`, the new bytes stay at the path and the other version must survive elsewhere. Calling `release()` alone is not enough. The header says that temporary files which no running process holds are removed before each write, so an unlocked file under that name would probably be deleted by the next run. `Temporary::keep` therefore renames the file to `/data/T.a1B2c3.kept`, which should no longer match the writer's naming, and then releases the lock. If even this rename fails, the file keeps its old name and `keep` returns that name, so the message still points to the right place. In that case the user has to move the file before the next write, but the present lines would already have tried to delete it.

The backup needs a different decision in this branch. The existing comment explains that a backup goes again after a failed replacement because it is linked to the file still in place. Here the new file is in place instead, so that reason does not apply, and the backup may be the last name of the version before the other program's write. I return before `dropBackup()` and extend the comment accordingly. The backup gets no summary on this path, which the backup header allows for.

I keep `*conflict` set to true, because another program did change the file and the header ties the flag to that. The difference is in the message: it gives the path, the reason, the fact that the path holds what Tidybook wrote, and the name of the kept file. Whether each caller shows this text for a conflict still has to be checked. I also call `syncFolder` after `keep`, so that the new name is flushed to disk.

A test should pin down the ordinary conflict through `setBeforeReplacementForTesting`: the write returns false, `conflict` is true, the path holds the other program's bytes, and no temporary or new backup remains. The failing swap back is harder to reach, because the hook runs before the first swap and `SafeWriteStep` has no step for it. Covering that branch would need a new failure step in the header, which I leave out of this change.

@@ -144,6 +144,17 @@
         if (isValid())
             ::unlink(nativeName().constData());
         release();
+    }
+    // Gives the file a name that removeAbandonedTemporaries does not take for a temporary's and
+    // lets go of the lock, so that the file stays. Returns the name that the file then has (the
+    // old one when it could not be renamed).
+    QString keep()
+    {
+        const QString kept = m_name + QStringLiteral(".kept");
+        if (::rename(nativeName().constData(), QFile::encodeName(kept).constData()) == 0)
+            m_name = kept;
+        release();
+        return m_name;
     }
     // Lets go of the lock, leaving whatever the name now holds.
     void release()
@@ -469,6 +480,16 @@
 #endif
 }
 
+// Undoes a swap: puts the file that now has the temporary's name back at pathName. Where the two
+// cannot be swapped again, a plain rename does it, at the cost of the new file only. 0 or the
+// error number.
+int swapBack(const QByteArray &temporaryName, const QByteArray &pathName)
+{
+    if (swapFiles(temporaryName, pathName) == 0)
+        return 0;
+    return ::rename(temporaryName.constData(), pathName.constData()) == 0 ? 0 : errno;
+}
+
 // Another program's write, as the environment variable of setBeforeReplacementForTesting asks.
 void writeAsAnotherProgram(const QString &path, const QString &source)
 {
@@ -576,6 +597,19 @@
     GVLog(5, "Wrote sorted bookmarks to temp output file.");
     const QByteArray temporaryName = temporary.nativeName();
     const QByteArray pathName = QFile::encodeName(path);
+    // The new file is in place and cannot be taken out again: the other program's version, which
+    // the swap gave the temporary's name, must not be removed as the temporary.
+    const auto keepSwappedOut = [&](int errorNumber) {
+        const QString kept = temporary.keep();
+        syncFolder(QFileInfo(path).absolutePath());
+        message = QStringLiteral("%1 was changed by another program while Tidybook was working on it, and "
+                                 "the other program's version could not be put back: %2; "
+                                 "%1 now holds what Tidybook wrote, the other program's version is in %3")
+                      .arg(path, describe(errorNumber), kept);
+        if (conflict)
+            *conflict = true;
+        return false;
+    };
     const auto changedMeanwhile = [&] {
         temporary.remove();
         message = QStringLiteral("%1 was changed by another program while Tidybook was working on it; "
@@ -588,7 +622,8 @@
     if (options.expected && fileStamp(path) != *options.expected)
         return changedMeanwhile();
     // A backup made for a replacement that then fails goes again: linked to the file still in
-    // place, it would change along with it.
+    // place, it would change along with it. Only where the new file cannot be taken out of its
+    // place again does the backup stay.
     Backup backup;
     if (!options.backupFolder.isEmpty() && !keepBackup(path, options, &message, &backup)) {
         temporary.remove();
@@ -608,7 +643,8 @@
         const int swapError = swapFiles(temporaryName, pathName);
         if (swapError == 0) {
             if (fileStamp(temporary.name()) != *options.expected) {
-                swapFiles(temporaryName, pathName);
+                if (const int e = swapBack(temporaryName, pathName))
+                    return keepSwappedOut(e);
                 dropBackup();
                 return changedMeanwhile();
             }
